The sleep signal listener's tests leave two startup and restart situations unchecked. No test starts the listener while the message bus is down and then brings the bus up, and none restarts logind on a bus that the listener stays connected to. Please cover both, checking that a full sleep and wake is heard afterwards. Otherwise a regression could silently lose sleep notifications until the application restarts.

The test that runs without a bus ends at `EXPECT_FALSE(listener.isListening())`. It establishes that a missing bus leaves the listener deaf, but says nothing about whether the listener recovers. The class contract promises more: without a bus it connects again every `retryInterval` until one answers, and only signals from the owner of logind's name count. That second rule has a consequence worth pinning down, because a restarted logind is a new owner of the same name, and a listener tied to the old owner would ignore it.

I want two tests here, because the two situations probably depend on different mechanisms. For the late bus, I kill the fixture's daemon before constructing the listener, assert that it is not listening, then restart the daemon and register logind. A retry interval of 100 milliseconds keeps the wait short. For the restarted logind, the listener first hears a complete sleep and wake, then the name is released and `startLogind` registers it from a new connection. The bus stays up and the listener object stays the same, so reconnecting cannot hide a failure to follow the new owner. I could extend the existing test without a bus instead, but its fixed nonexistent address can never start answering, so it would need a different connector anyway.

Both tests end with the same check, so it belongs in the fixture next to `record`. The helper `expectSleepAndWakeHeard` sends true and then false from the current `logind`, waits for two events, and compares them with "will sleep" and "did wake". It clears `events` after the comparison and not before it. Clearing first would discard an unexpected event that had already been recorded between two calls, while clearing last leaves such an event in the list for the next call to reject.

Take the restart as an example. The first pair leaves `events` empty again, and after the name changes owner the second pair must produce exactly {"will sleep", "did wake"}. If the listener wrongly treated the change of owner as a wake while awake, the list would begin with "did wake" and the comparison would fail. If it still followed the old owner, nothing would arrive and the wait would time out. In the late bus case, `isListening()` must be false before the restart and become true afterwards. Today's assertion without a bus would pass even if the listener never tried again.

Order matters in the late bus test: logind has to own its name before the signals are sent, so `startLogind` comes before the wait for `isListening()`. In the restart test I send the signals directly after registration. The bus should deliver the ownership change to the listener's connection before the signals that follow it, so no extra delay is needed. I rely on `daemon.kill()` having ended the process by the time it returns, which still has to be checked. Production code needs no change, since both expectations follow from behaviour the listener already promises.

@@ -70,6 +70,16 @@
             QDBusMessage::createSignal(path, interface, QStringLiteral("PrepareForSleep"));
         signal << isGoingToSleep;
         return sender.send(signal);
+    }
+
+    // logind tells of a sleep and its wake: these two, and no event left over
+    // from before, are what the observers hear.
+    void expectSleepAndWakeHeard() {
+        ASSERT_TRUE(sendPrepareForSleep(*logind, true));
+        ASSERT_TRUE(sendPrepareForSleep(*logind, false));
+        EXPECT_TRUE(processEventsUntil([this] { return events.size() == 2; }));
+        EXPECT_EQ(events, (QStringList{"will sleep", "did wake"}));
+        events.clear();
     }
 
     void record(const char* event) {
@@ -170,6 +180,30 @@
         },
         center);
     EXPECT_FALSE(listener.isListening());
+}
+
+// A listener made before its bus is up joins the bus once it answers.
+TEST_F(LogindSleepSignalListenerTest, ABusThatComesUpAfterTheListenerIsJoined) {
+    daemon.kill();
+    const LogindSleepSignalListener listener(listenerConnector(), center, nullptr,
+                                             std::chrono::milliseconds(100));
+    ASSERT_FALSE(listener.isListening());
+    const QString whyNot = daemon.restart();
+    ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+    startLogind();
+    ASSERT_TRUE(processEventsUntil([&] { return listener.isListening(); }));
+    expectSleepAndWakeHeard();
+}
+
+// A restarted logind owns the name from a new connection: the same listener
+// hears it, on the bus it never left.
+TEST_F(LogindSleepSignalListenerTest, ARestartedLogindIsHeardByTheSameListener) {
+    const LogindSleepSignalListener listener(listenerConnector(), center);
+    ASSERT_TRUE(listener.isListening());
+    expectSleepAndWakeHeard();
+    ASSERT_TRUE(logind->unregisterService(logindService));
+    startLogind();
+    expectSleepAndWakeHeard();
 }
 
 // A bus killed between the sleep and the wake takes the wake with it: its loss
